The check that the auditor's amounts exceed the recognised amounts can give the wrong answer when a total falls exactly on half a cent. Small errors from adding the rows as floating-point numbers push it to one side, so two equal totals can round a cent apart. For amounts of up to six decimals, each total should round from its exact decimal sum, however the rows divide it.

LeggiTotaliValidati adds the raw ImportoRiconosciuto values of QuoteParte into a double, does the same for ImportoRiconosciutoMV in QuoteParteMV, rounds each sum with ArrotondaPari2 and compares the results. Rounding only the finished total is deliberate: 10.004 twice must give 20.01, not 20.00. The weak point is the addition itself. Most decimal amounts have no exact binary form, so every step can leave a small error, and the error grows with the number of rows. ArrotondaPari2 reads its argument as a decimal and treats an exact half specially, so it depends on a half still being a half when it arrives.

Take an activity with a thousand shares of 0.1 and one of 0.015, against a single auditor's amount of 100.015. Today the thousand additions reach about 99.9999999999986, and the last one gives about 100.0149999999986. That lies below the half, so validato becomes 100.01. The single amount is still 100.015, and its half goes to the even digit, so revisore becomes 100.02. The function then returns true, although both columns add up to the same figure. The drift can also go upwards, so the opposite mistake is possible too: a total that should round down to the even cent goes up instead. The result feeds the totaliValidatiEccedono value of section 1, so a false answer there matters.

I want to add the rows as whole millionths in a 64-bit integer and go back to a double once, at the end. In the example, 0.1 becomes 100000 and 0.015 becomes 15000. The shares total 100015000 millionths, which is exactly what the single amount gives. Both divide back to 100.015, both round to 100.02, and the comparison returns false. The existing 10.004 case still works: 20008000 millionths read as 20.008 and round to 20.01.

rules::Somma is the obvious candidate for reuse, but it adds in whole cents, which is the early rounding the present comment warns against. Rounding the accumulated double to six decimals before ArrotondaPari2 would also remove this drift, but it would rely on the error staying small, whereas integer addition creates none. Millionths leave room below the cent and still keep ordinary amounts far from the limits of qint64. The cost is that a row with more than six decimals is rounded to the nearest millionth before it is added, so a total made of such rows can move slightly. I accept that for money amounts.

Since both totals need the same treatment, I move the reading and rounding out of the lambda into a helper beside the other file-local ones, and keep the 10.004 explanation where the comparison is made. NULL amounts still count as 0 through Reale, and two empty tables still compare equal. A test should pin down the thousand-share example as false, and the same shares against 100.03 as true; 100.025 would not do for the positive case, because its half goes to the even digit and it rounds to 100.02, equal to the shares' total.

@@ -28,6 +28,22 @@
     return static_cast<qlonglong>(ctx.IdAttivita);
 }
 
+
+// The total of the query's first column over the current activity's rows, rounded to two decimals
+// with halves to even. The rows are added up as whole millionths: a running double drifts off the
+// decimal sum, and a total of exactly half a cent would then round to the wrong side. Decimals of a
+// row beyond the sixth are rounded away.
+double TotaleArrotondato(platform::Contesto& ctx, const QString& sql)
+{
+    constexpr double MilionesimiPerEuro = 1e6;
+    platform::Istruzione query(Db(ctx), sql);
+    query.LegaTutti({Attivita(ctx)});
+    qint64 milionesimi = 0;
+    while (query.Avanza()) {
+        milionesimi += qRound64(query.Reale(0) * MilionesimiPerEuro);
+    }
+    return platform::ArrotondaPari2(static_cast<double>(milionesimi) / MilionesimiPerEuro);
+}
 
 // A column name cannot be bound as a parameter, so it is spliced into the text; pass only fixed
 // column names. A stored 0 is not NULL and is not counted.
@@ -94,20 +110,13 @@
 
 bool LeggiTotaliValidati(platform::Contesto& ctx)
 {
-    // Each total is added in full first, then rounded to two decimals with halves to even.
-    const auto totale = [&ctx](const QString& sql) {
-        platform::Istruzione query(Db(ctx), sql);
-        query.LegaTutti({Attivita(ctx)});
-        double somma = 0;
-        while (query.Avanza()) {
-            somma += query.Reale(0);
-        }
-        // Rounding each row first could change the outcome: 10.004 twice adds up to 20.008 and
-        // gives 20.01, while two rounded rows would give 20.00.
-        return platform::ArrotondaPari2(somma);
-    };
-    const double validato = totale(QStringLiteral("SELECT ImportoRiconosciuto FROM QuoteParte WHERE IdAttivita = ?"));
-    const double revisore = totale(QStringLiteral("SELECT ImportoRiconosciutoMV FROM QuoteParteMV WHERE IdAttivita = ?"));
+    // Each total is added up first and only then rounded to cents. Rounding each row to cents could
+    // change the outcome: 10.004 twice adds up to 20.008 and gives 20.01, while two rounded rows
+    // would give 20.00.
+    const double validato =
+        TotaleArrotondato(ctx, QStringLiteral("SELECT ImportoRiconosciuto FROM QuoteParte WHERE IdAttivita = ?"));
+    const double revisore =
+        TotaleArrotondato(ctx, QStringLiteral("SELECT ImportoRiconosciutoMV FROM QuoteParteMV WHERE IdAttivita = ?"));
     // Equal totals give false, as when neither table has rows and both are 0.
     return platform::ConfrontaImporti(revisore, validato) > 0;
 }
